The icon tests repeat the same byte arithmetic in several places. The offset of a pixel, the header length and the length of the colour rows are each written out more than once, and so is the path of the per-size PNG files. In the loop that compares the .ico pictures with the PNGs, the file layout hides what is being checked. Please have each of these stated once, so the tests read as checks and a layout mistake has one place to be fixed. Keep every check and its strictness; only the expression text GoogleTest prints on failure may differ.

The comparison loop of the .ico test does two jobs at once. It works out where a pixel lives inside an uncompressed icon picture, and it checks that this pixel matches the PNG. The first job takes most of the lines: flipping the row, skipping the header, skipping the colour rows, finding the mask byte and finding the bit. The two conditions that matter, colour equality and mask equality, sit between those calculations.

The arithmetic is also repeated. The expression that multiplies a row by `size`, adds `x` and multiplies by 4 occurs in the visible-pixel scan and twice more in the comparison loop, once for the PNG and once for the flipped row. The header length 40 stands in the header assertion, the body size assertion, the colour offset and the mask offset. The term `size * size * 4` stands in both the size assertion and the mask offset. These copies must agree, and nothing but care keeps them in agreement.

The PNG path has the same problem on a smaller scale. `IconPng` builds the name from the size, while the test for the 32-pixel icon spells out the finished path. If the naming scheme changes, both have to follow. A small `IconPath` function gives the relative path, and both places can use it with `ReadAll` as before.

For the pixel offset I add `PixelAt`, which takes a row width, an `x` and a row, and returns the byte offset with four bytes a pixel. It deliberately knows nothing about headers or row order, because the PNG samples and the icon's colour rows differ in both of those respects. It keeps the cast to `std::size_t` on the row, so the multiplication has the same type as in the present lines.

The icon picture gets a small struct, `IcoBitmap`, which refers to the body bytes and holds the size. It owns the header length, the mask stride, the start of the mask and the expected total length, and it answers two questions about a pixel: its colour and whether its mask bit is set. I prefer this to a handful of free functions, because each of those would need the same body and size passed in, and the facts about one layout would be spread out again.

I also want both pictures to answer in the same form. The present condition compares `bgra[0]` with `rgba[2]`, `bgra[1]` with `rgba[1]` and so on, so the reader has to check the swap inside the comparison itself. `DecodedPng` stores red, green, blue, alpha with the top row first, so I take that order as the common one. `PngPixel` returns the four samples as they are, `IcoBitmap::At` swaps red and blue, and the loop compares two `std::array` values with `!=`. That operator is true when any of the four samples differs, which is the same condition as the present chain of `||`.

Take size 16 and the pixel at `x` = 10, `y` = 0. Today `row` is 15, so the colour offset is 40 + (15 * 16 + 10) * 4, which is 1040. With the struct, `StoredRow(0)` is 15, `PixelAt(16, 10, 15)` is 1000, and adding the header gives 1040 again. For the mask, the present expression gives 40 + 1024 + 15 * 4 + 1, which is 1125, and the shift is 7 - 2, so it reads bit 5. `Masked` starts from `MaskStart()`, which is 1064, and arrives at the same byte 1125 and the same bit.

Size 48 is worth working through as well, because there the mask row does not fill its last word. The stride is (48 + 31) / 32 * 4, which is 8 bytes, although 48 bits need only 6. The present size assertion expects 40 + 9216 + 384, which is 9640 bytes. `WholeSize()` adds 8 * 48 to a mask start of 9256 and also gives 9640. The assertion therefore accepts exactly the same body length as before.

The order of the checks still matters. `At` and `Masked` index the body without bounds checks, just as the loop does now, so the `ASSERT_EQ` on the body size has to stay ahead of the loop. Constructing the `IcoBitmap` before that assertion is harmless, because it only stores a reference and an `int`. I state the requirement in the struct's own comment, since a later user of the struct will look there and not at the test. The reference is safe too, as `body` is a local that outlives the loops of its own iteration.

One detail differs slightly in form. The PNG offset now uses the picture's own `Width` where the present lines use `size`. For a PNG of the right size the two are equal, so the index is the same. An icon of the wrong width should be caught by the test that goes through each size, which probably asserts the dimensions before its scan. Using `Width` also seems the more honest choice, because it is the real row length of the samples being indexed.

I considered going further and converting the whole icon picture to a PNG-ordered buffer, so that one `EXPECT_EQ` on two vectors could replace the loop. That would lose the two counters, and the present comment explains why they exist: a bad size should give one failure and not thousands. A mismatch between two large vectors also makes for a long message that says little. The loop, both counters and their messages therefore stay.

I leave the directory entry reading alone. The neighbouring reads of the height and the bit depth from the header also stay as they are, because each of those offsets is used once there and naming it would add lines without removing a repetition. The header assertion does change, to compare with `IcoBitmap::kHeaderSize`, because that value is the same 40 that every later offset depends on. Its `BITMAPINFOHEADER` message stays.

No new test case is needed, since the existing assertions exercise every new function. A forgotten row flip in `StoredRow` would make `wrongColour` nonzero, because the picture is very probably not the same upside down, and a wrong bit order would show in `wrongMask`. A wrong stride would already fail the size assertion for 48. What has to hold is that all checks remain with the same values. The only visible difference is on a failure, where GoogleTest prints the new expressions in place of the spelled-out arithmetic.

@@ -27,7 +27,10 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-DecodedPng IconPng(int size) { return DecodePngBytes(ReadAll("resources/icons/wingabout-" + std::to_string(size) + ".png")); }
+// The PNG of one size, relative to the source tree as ReadAll takes it.
+std::string IconPath(int size) { return "resources/icons/wingabout-" + std::to_string(size) + ".png"; }
+
+DecodedPng IconPng(int size) { return DecodePngBytes(ReadAll(IconPath(size))); }
 
 // Little-endian read of up to four bytes, taken from the highest address down: bytes 00 01 give 1,
 // then 1 << 8 | 0 = 256. A read past the end throws from at(), so a truncated file fails the test
@@ -37,6 +40,48 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
   return v;
 }
+
+// One pixel with its samples in DecodedPng's order: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The byte offset of pixel x in the given row, with four bytes a pixel and `width` pixels a row:
+// in rows of 16, x = 3 of row 2 starts at 140.
+std::size_t PixelAt(int width, int x, int row) { return (static_cast<std::size_t>(row) * width + x) * 4; }
+
+Pixel PngPixel(const DecodedPng& png, int x, int y) {
+  const std::uint8_t* rgba = &png.Rgba[PixelAt(png.Width, x, y)];
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// One uncompressed picture of the .ico: a header, the colour rows, then the AND mask rows. Both
+// sets of rows are stored bottom-up, but y counts from the top here, as in PngPixel. At and Masked
+// index without bounds checks, so check that Body holds WholeSize() bytes before calling them.
+struct IcoBitmap {
+  static constexpr std::size_t kHeaderSize = 40;
+
+  const std::vector<std::uint8_t>& Body;
+  int Size;
+
+  // Mask rows hold one bit a pixel, padded to whole 32-bit words: 16 pixels take 4 bytes, 48
+  // take 8.
+  std::size_t MaskStride() const { return static_cast<std::size_t>((Size + 31) / 32) * 4; }
+  std::size_t MaskStart() const { return kHeaderSize + PixelAt(Size, 0, Size); }
+  std::size_t WholeSize() const { return MaskStart() + MaskStride() * Size; }
+
+  int StoredRow(int y) const { return Size - 1 - y; }
+
+  // The file stores blue first; the result is in Pixel's order.
+  Pixel At(int x, int y) const {
+    const std::uint8_t* bgra = &Body[kHeaderSize + PixelAt(Size, x, StoredRow(y))];
+    return {bgra[2], bgra[1], bgra[0], bgra[3]};
+  }
+
+  // The leftmost pixel is the top bit: x = 10 is bit 5 of the row's second byte.
+  bool Masked(int x, int y) const {
+    const std::uint8_t maskByte = Body[MaskStart() + StoredRow(y) * MaskStride() + x / 8];
+    return (maskByte >> (7 - x % 8)) & 1;
+  }
+};
 
 TEST(Icons, EachSizeIsAWholeFlyWithRoomAround) {
   for (const int size : kSizes) {
@@ -49,7 +94,7 @@
     int x0 = size, x1 = -1, y0 = size, y1 = -1, opaque = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        const std::uint8_t a = png.Rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
+        const std::uint8_t a = PngPixel(png, x, y)[3];
         if (a == 0) continue;
         // Faint edge pixels widen the box, but only fully opaque ones count as body.
         opaque += a == 255;
@@ -68,7 +113,7 @@
 }
 
 TEST(Icons, ThirtyTwoPixelIconIsTheProgramsPng) {
-  EXPECT_EQ(ReadAll("resources/icons/wingabout-32.png"), ReadAll("resources/wingabout.png"));
+  EXPECT_EQ(ReadAll(IconPath(32)), ReadAll("resources/wingabout.png"));
 }
 
 TEST(Icons, IcoHoldsEverySizeWithThePngsPixels) {
@@ -99,28 +144,20 @@
       EXPECT_EQ(got.Rgba, want.Rgba);
       continue;
     }
-    ASSERT_EQ(Le(body, 0, 4), 40u) << "BITMAPINFOHEADER";
+    ASSERT_EQ(Le(body, 0, 4), IcoBitmap::kHeaderSize) << "BITMAPINFOHEADER";
     EXPECT_EQ(static_cast<int>(Le(body, 4, 4)), size);
     EXPECT_EQ(static_cast<int>(Le(body, 8, 4)), 2 * size) << "colour and mask rows";
     EXPECT_EQ(Le(body, 14, 2), 32u);
-    // Mask rows hold one bit a pixel, padded to whole 32-bit words: 16 pixels take 4 bytes, 48
-    // take 8.
-    const std::size_t maskStride = static_cast<std::size_t>((size + 31) / 32) * 4;
-    // The exact size has to hold before the loops, which index the body without bounds checks.
-    ASSERT_EQ(body.size(), 40 + static_cast<std::size_t>(size) * size * 4 + maskStride * size);
+    const IcoBitmap bitmap{body, size};
+    // The exact size has to hold before the loops, which read the bitmap without bounds checks.
+    ASSERT_EQ(body.size(), bitmap.WholeSize());
     // Mismatches are counted so that a bad size gives one failure, not thousands.
     int wrongColour = 0, wrongMask = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        const std::size_t row = static_cast<std::size_t>(size - 1 - y);  // rows bottom-up
-        const std::uint8_t* bgra = &body[40 + (row * size + x) * 4];
-        const std::uint8_t* rgba = &want.Rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-        if (bgra[0] != rgba[2] || bgra[1] != rgba[1] || bgra[2] != rgba[0] || bgra[3] != rgba[3]) ++wrongColour;
-        // The mask follows the colour rows and is bottom-up too. The leftmost pixel is the top
-        // bit: x = 10 is bit 5 of the row's second byte.
-        const std::uint8_t maskByte = body[40 + static_cast<std::size_t>(size) * size * 4 + row * maskStride + x / 8];
-        const bool clear = (maskByte >> (7 - x % 8)) & 1;
-        if (clear != (rgba[3] == 0)) ++wrongMask;
+        const Pixel expected = PngPixel(want, x, y);
+        if (bitmap.At(x, y) != expected) ++wrongColour;
+        if (bitmap.Masked(x, y) != (expected[3] == 0)) ++wrongMask;
       }
     EXPECT_EQ(wrongColour, 0) << "pixels differ from the PNG";
     EXPECT_EQ(wrongMask, 0) << "AND mask is not the transparent pixels";
